When a fax is printed to a PDF file, the target file is opened and overwritten as soon as the job starts. If the print is then aborted or fails part way, a cut-off PDF is left under the chosen name, and an earlier good file of that name is lost. An aborted or failed print to an ordinary PDF file should leave that name as it was, whether absent or holding the earlier document, wherever the folder lets the file be replaced. If the finished document cannot be stored completely, the print should fail and name the file.

The canvas starts a job by calling `painter_.begin(&printer_)` with whatever output file name the `QPrinter` holds. For PDF output, Qt opens that file for writing at this moment, which truncates it. From the first line of the job, then, the user's file is already the half-drawn document, and an older PDF under that name is gone before a single page is down.

The abort path does nothing about this. `abort()` sets `aborted_`, clears the rules, calls `printer_.abort()` and then `painter_.end()`. Neither call removes an output file. Qt's PDF engine probably even closes the document properly in `end()`, so the leftover opens as a valid PDF that merely lacks pages. That is worse than a broken file, because nobody notices that it is short. The canvas contract says that nothing is printed from an aborted job, and for a file this is not true today.

The failure path in `endJob()` has the same gap: when `painter_.end()` fails or the printer state is `QPrinter::Error`, it sets `error_` and returns false, but the file stays. The destructor is a third way out, because it ends an active painter and leaves behind whatever was drawn. This matters beyond the viewer, since receive mode also sets an output file name on this printer, and there nobody is necessarily watching the screen.

The smallest remedy would be to delete the output file on abort and on failure. That gets rid of the short PDF, but it cannot bring back the earlier document, which was truncated at the start. Since half of the complaint is the lost earlier file, the drawing has to happen somewhere else, and the real name may only be touched once the job has ended well.

Drawing into a neighbouring file and renaming it would be the next idea. I would then have to choose a free name, carry over the permissions of an existing file, give a new file the usual ones, and follow symbolic links. `QSaveFile` already takes care of these, but it does not hand out the name of its own temporary file, and `QPrinter` can only be given a name. So I combine two Qt classes: the printer draws into a `QTemporaryFile`, and at the end its bytes are copied into a `QSaveFile` that is then committed. The cost is one copy of a file made of one-bit images, which is small.

I open the `QSaveFile` before the painter begins rather than at the end. If the folder is missing or the existing file is write-protected, that open fails, nothing is staged, and the painter is started on the original name exactly as now. It then fails with the same text, "The file ... could not be written." The user learns about a bad path before the pages are drawn, and the message does not change.

The same fallback keeps a less common case working. A writable file in a folder that accepts no new files can be printed to today, but `QSaveFile` cannot replace it there. Drawing straight into the file remains possible in that case, without the new protection, which is why the guarantee is limited to folders that let the file be replaced. A target that exists but is not a regular file, such as a device, is also drawn to directly, because replacing a device node with a document would be wrong.

While a job runs, `printer_.outputFileName()` returns the temporary name, so it has to be put back on every way out. Qt refuses to change the name while the printer is active, so the restore has to come after `painter_.end()`, or after the failed start has been cleaned up with `printer_.abort()`. It also has to come before any error text is built, otherwise the user would read about a file in the temporary folder. Setting a name without a ".pdf" ending leaves the output format alone, so the job stays a PDF job throughout.

The copy also needs a check that the drawn document is complete. Qt's PDF engine probably does not report every failed write through `printerState()`, so a full temporary disk could give a short file and an apparently successful end. A PDF closes with the mark "%%EOF", so I look for it in the last 32 bytes before copying anything. If the mark is missing, a block cannot be written, reading stops with an error, or the commit fails, then `endJob()` returns false with the message about the file, and the earlier document stays.

Take /tmp/fax.pdf holding a good document from yesterday, and a three-page print to the same name that is aborted after its first sheet. Under the present lines the old content is gone at `begin`, and /tmp/fax.pdf ends up as the cut-off new print. With the staged output, the painter works on a temporary file, `abort()` discards it together with the uncommitted `QSaveFile`, and /tmp/fax.pdf still holds yesterday's document. If the file did not exist before, it does not exist afterwards.

For a print that succeeds, the same name ends with the complete new document, and `outputFileName()` is /tmp/fax.pdf again once `endJob()` returns. For /no/such/folder/fax.pdf, opening the `QSaveFile` fails, the painter gets the original name, and the error is "The file /no/such/folder/fax.pdf could not be written.", which is what the present lines give as well.

Jobs for a real printer stay out of this. The staging returns at once unless the format is `QPrinter::PdfFormat` and a file name is set, and both the commit and the discard do nothing when no file is staged. The texts about a printer that could not start or did not accept the job therefore keep their wording and their conditions.

A few effects are noticeable from outside. The target gets its content only at the end of the job, so a program watching it no longer sees it grow. A small temporary file from `QSaveFile` sits beside the target during the print. Code that asks the `QPrinter` for its output file name in the middle of a job gets the temporary one. I do not expect any caller to depend on these, though that still has to be checked for handlers that run during a print.

Tests should pin down an abort with an existing file, comparing its bytes before and after, and an abort without one, expecting no file. A successful print over an existing file should give a new PDF and the original output name on the `QPrinter`. A missing folder should still produce the present message with the requested path in it. Finally, a second print after an abort, with the same canvas and the same name, should succeed, because that shows that the name was restored and no staged file was left over.

@@ -1,5 +1,7 @@
 #include "ui/fax_print.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -9,6 +11,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QWidget>
 #include <cstring>
 #include <vector>
@@ -35,23 +39,28 @@
 // The fax printer's canvas on a QPrinter. Fax pages go down as one-bit images with a
 // black and white palette, which the PDF and PostScript engines keep as one-bit images;
 // anything else would be recompressed as a colour picture many times the size.
+//
+// A PDF is drawn in a temporary file and stored under its own name only when the job has
+// ended well, so a dropped or failed job leaves what stood under that name as it was.
 class QPrinterCanvas : public fax::PrintCanvas {
 public:
     explicit QPrinterCanvas(QPrinter& printer) : printer_(printer) {}
     ~QPrinterCanvas() override {
         if (painter_.isActive()) painter_.end();
+        discardOutputFile();
     }
 
     bool beginJob(const std::string& title) override {
         error_.clear();
         aborted_ = false;
         printer_.setDocName(QString::fromStdString(title));
+        stageOutputFile();
         if (!painter_.begin(&printer_)) {
             // Leave the printer usable: a failed start can leave it marked active.
             printer_.abort();
+            discardOutputFile();
             error_ = printer_.outputFormat() == QPrinter::PdfFormat
-                         ? "The file " + printer_.outputFileName().toStdString() +
-                               " could not be written."
+                         ? fileError()
                          : "The printer " + printerName() + " could not start the print job.";
             return false;
         }
@@ -61,8 +70,16 @@
         if (!painter_.isActive()) return !aborted_;
         drawRules();
         const bool ok = painter_.end() && printer_.printerState() != QPrinter::Error;
-        if (!ok) error_ = "The printer " + printerName() + " did not accept the print job.";
-        return ok;
+        if (!ok) {
+            discardOutputFile();
+            error_ = "The printer " + printerName() + " did not accept the print job.";
+            return false;
+        }
+        if (!commitOutputFile()) {
+            error_ = fileError();
+            return false;
+        }
+        return true;
     }
     void abort() override {
         if (!painter_.isActive()) return;
@@ -70,6 +87,8 @@
         rules_.clear();
         printer_.abort();
         painter_.end();
+        // Only now: the printer keeps its file name for as long as it is active.
+        discardOutputFile();
     }
     bool isPrinting() const override { return painter_.isActive() && !aborted_; }
     void newPage() override {
@@ -143,7 +162,67 @@
         return "\"" + (n.isEmpty() ? QObject::tr("(none)") : n).toStdString() + "\"";
     }
 
+    // Uses the printer's own file name: call it when no temporary file is set any more.
+    std::string fileError() const {
+        return "The file " + printer_.outputFileName().toStdString() + " could not be written.";
+    }
+
+    // Points the printer at a temporary file for a PDF job. The real file is opened for
+    // replacing at once; where that cannot be done (a device, a folder that takes no new
+    // files, a bad path) the printer keeps the real name and draws straight into it.
+    void stageOutputFile() {
+        const QString name = printer_.outputFileName();
+        if (printer_.outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return;
+        const QFileInfo info(name);
+        if (info.exists() && !info.isFile()) return;
+        auto target = std::make_unique<QSaveFile>(name);
+        auto drawn = std::make_unique<QTemporaryFile>();
+        if (!target->open(QIODevice::WriteOnly) || !drawn->open()) return;
+        printer_.setOutputFileName(drawn->fileName());
+        drawn->close();
+        target_ = std::move(target);
+        drawn_ = std::move(drawn);
+    }
+
+    // Stores the finished PDF under its real name. False when that failed; the file of that
+    // name is then unchanged.
+    bool commitOutputFile() {
+        if (!target_) return true;
+        constexpr qint64 kBlockSize = 65536;
+        QFile drawn(drawn_->fileName());
+        bool ok = drawn.open(QIODevice::ReadOnly) && isWholePdf(drawn);
+        while (ok) {
+            const QByteArray block = drawn.read(kBlockSize);
+            if (block.isEmpty()) break;
+            ok = target_->write(block) == block.size();
+        }
+        ok = ok && drawn.error() == QFileDevice::NoError && target_->commit();
+        drawn.close();
+        discardOutputFile();
+        return ok;
+    }
+
+    // Gives the printer its real file name back and removes the temporary files.
+    void discardOutputFile() {
+        if (!target_) return;
+        printer_.setOutputFileName(target_->fileName());
+        target_.reset();
+        drawn_.reset();
+    }
+
+    // A PDF closes with the mark "%%EOF"; without it the file was cut short, by a full disk
+    // for instance. Leaves the file at its start.
+    static bool isWholePdf(QFile& file) {
+        constexpr qint64 kTailSize = 32;
+        if (!file.seek(std::max<qint64>(0, file.size() - kTailSize))) return false;
+        const bool whole = file.read(kTailSize).contains("%%EOF");
+        return file.seek(0) && whole;
+    }
+
     QPrinter& printer_;
+    // Both set while a PDF job is drawn in a temporary file, else both empty.
+    std::unique_ptr<QSaveFile> target_;
+    std::unique_ptr<QTemporaryFile> drawn_;
     QPainter painter_;
     std::string error_;
     bool aborted_ = false;
